Header stripping only handles a dead-letter header followed by a transmission queue header. When the two are nested the other way round, or one kind repeats, an inner header stays in the message data. Strip these headers from the front whatever their order and number, so the application data remains.

DraskStripHeaders makes two tests in a fixed order. It first looks for a dead-letter header, then for a transmission queue header, and then returns. That suits a dead-letter header with a transmission queue header behind it, because the second test sees the descriptor as strip_dlh leaves it. It does not suit the reverse nesting: once strip_xqh has run, nothing looks at o->md.Format again. Such data can arise when a dead-letter message, header included, is forwarded to a remote queue and waits on a transmission queue.

Take a message whose format is MQFMT_XMIT_Q_HEADER and whose data is an MQXQH, an MQDLH and then HELLO, with the embedded descriptor naming MQFMT_DEAD_LETTER_HEADER. With dataStart at 0, the present code skips the first test, passes the second, and stops with dataStart at sizeof(MQXQH), so the MQDLH is still in front of HELLO. With the new code a second pass finds the MQDLH, a third finds nothing, and dataStart ends at sizeof(MQXQH) + sizeof(MQDLH). The order MQDLH then MQXQH, followed by plain data, gives the same result both ways.

I could add a third test for a dead-letter header after the second, but that only moves the limit to the next level of nesting. Since each header describes what follows it, repeating one step until no announced header is found is simpler. I therefore put the two existing tests into a helper that strips at most one header and tells whether it did, and DraskStripHeaders loops on it. Both the format check and header_at stay, so a format that promises a header which is absent or too short ends the loop. The loop always terminates, because each strip advances dataStart by the size of a header and header_at refuses a header longer than the data left.

The engine in draskrun.cpp calls DraskStripHeaders and also DraskSelected; if stripping comes first there, as is probably the case, searches and age limits will now apply to the innermost message. The descriptor will then also carry the values from the last header stripped. The comment at the top of the file speaks of one header of each kind, so it needs to change too. A test should pin down MQXQH then MQDLH, two MQDLH in a row, the existing MQDLH then MQXQH order, and an inner format whose header is missing, where dataStart must stay just after the outer header.

@@ -1,6 +1,6 @@
 /* What the engine does to one message before it goes on: selection by
- * the search groups and the age limits, and the stripping of a
- * dead-letter header and a transmission queue header from its front. */
+ * the search groups and the age limits, and the stripping of
+ * dead-letter and transmission queue headers from its front. */
 #include "drask.h"
 
 #include <cstring>
@@ -112,12 +112,27 @@
     o->dataStart += sizeof(MQXQH);
 }
 
+/* Strips the header that the descriptor's format announces, when the data
+ * starts with it: 1 when one was stripped, else 0. */
+static int strip_header(DROPT *o)
+{
+    if (!memcmp(o->md.Format, MQFMT_DEAD_LETTER_HEADER, 8) &&
+        header_at(o, sizeof(MQDLH), MQDLH_STRUC_ID, ebcdicDlh)) {
+        strip_dlh(o);
+        return 1;
+    }
+    if (!memcmp(o->md.Format, MQFMT_XMIT_Q_HEADER, 8) &&
+        header_at(o, sizeof(MQXQH), MQXQH_STRUC_ID, ebcdicXqh)) {
+        strip_xqh(o);
+        return 1;
+    }
+    return 0;
+}
+
+/* The headers may be nested in any order; each one stripped moves the
+ * start of the data on, so this ends. */
 void DraskStripHeaders(DROPT *o)
 {
-    if (!memcmp(o->md.Format, MQFMT_DEAD_LETTER_HEADER, 8) &&
-        header_at(o, sizeof(MQDLH), MQDLH_STRUC_ID, ebcdicDlh))
-        strip_dlh(o);
-    if (!memcmp(o->md.Format, MQFMT_XMIT_Q_HEADER, 8) &&
-        header_at(o, sizeof(MQXQH), MQXQH_STRUC_ID, ebcdicXqh))
-        strip_xqh(o);
+    while (strip_header(o)) {
+    }
 }
